The memo tests look at a line with a paragraph separator almost entirely through lines(), which gives back a copy kept beside the block. The round-trip test can therefore pass while the memo displays something wrong. It also does not read separator lines by number, and it does not count the blocks of a memo filled line by line. No test shows that editing one line leaves the separators of other lines intact. Please make the tests check what the blocks really hold, for both ways of filling the memo, and cover edits next to separator lines. Keep all present checks.

The weak spot is in linesComeBackAsSet. It sets the lines, compares blockCount() with the expected number, and compares memo.lines() with the input. For most rows that is a true round trip, because the text goes into a block and comes out of the same block. For a line that holds U+2029 it is not. A block cannot hold that character, so Memo shows U+2028 in its place, keeps the line's own text beside the block, and gives that kept text back until somebody edits the line.

For such a line, then, comparing lines() with the input mostly compares the kept copy with itself. Take the row "paragraph separator stays in its line", with the lines "QSO,", U+2029, "73" in one string and "z" after it. Under the present checks the block count must be 2 and lines() must return the input. If the first block held "QSO, 73" with an ordinary space, or just "QSO,", both checks would still hold as long as the kept copy was right. The user would look at wrong text and the test would say nothing.

editedSeparatorLineShowsWhatItHolds does reach the block's real text, because the edit makes the memo stop using the kept copy. It does so for one line with one separator, set through setLines, and only after the edit. I want the display checked directly for each row of the table, and for lines that arrive through appendLine too.

The remedy is to read the blocks themselves. A small helper walks the document from begin() while the block is valid and collects each block's text() as UTF-8. The table gets a column, shown, that spells out what those texts must be. For the row above, shown is "QSO,", U+2028, "73" and then "z", while lines keeps U+2029. Now the ordinary space or the cut-off text fails the comparison, and the failure names both values, since the byte-string lists already have a toString for QCOMPARE.

I considered computing the expected display from lines by replacing U+2029 with U+2028 inside the test. That would save the column, but it would restate the very rule that the memo probably applies, and a reader could no longer see from a row what is expected. An explicit column costs some repetition in the rows where both lists are equal. It also makes plain that a no-break space and a line separator must pass through untouched, which is the point of those two rows.

The half of the test that appends one line at a time has a similar gap. It compares appended.lines() with memo.lines() and stops there, although its comment says that the result is the same. I hold it to the same block count and the same block texts as the memo filled at once. The numbered access also belongs here: line(number) is tested only with "first" and "second", so a loop over the row's lines asks for each number from 1 and expects the original bytes, separators included.

The table has no line with more than one paragraph separator, and no row where a separator stands in the last line. One further row covers both: "a", U+2029, "b", then an empty line, then "c", two U+2029 in a row, "d". It must give three blocks, and the last must show two U+2028. If only the first separator of a line were replaced, the second could split the block, and the count of 3 would catch that. The string literals need care, because "b" and "d" are hexadecimal digits and would be swallowed by the escape before them. They have to stand in a separate literal, as the existing rows already do it.

The other gap concerns edits. The present test edits the first line of a memo whose second line is plain "c", so it cannot tell whether the memo drops the kept text of the edited line or that of every line. Both would give the same result. I add a case with three lines, where the first and the third hold a separator and the middle one is "c". Typing "!" after "c" must give "c!" and leave U+2029 in both neighbours. Typing "!" in the first line must then turn only that line into "a", U+2028, "b!", while the third still comes back with U+2029.

That case types twice and the present test types once, always with the same three cursor calls. I put those calls into a second helper that takes the line number from 1, as Memo itself counts, and subtracts 1 for findBlockByNumber. The existing edit test uses it and keeps its expectation unchanged: line 1 maps to block 0, the same block as before.

I leave out anything the memo does not promise. Typing a character and then deleting it again, or undoing the edit, might or might not bring the kept text back, and a test should not settle that by accident. I also avoid a row that begins with an empty line. An empty memo has no lines, so appending an empty line first is probably not the same as setting it, and that question is separate from this one. All the new expectations follow from the rules Memo states for its blocks, so the memo itself should need no change.

@@ -17,6 +17,24 @@
 
 using Lines = std::vector<std::string>;
 
+// What the memo's blocks hold, which for a line with a paragraph separator
+// is not what lines() gives back.
+Lines BlockTexts(const Memo& memo)
+{
+    Lines texts;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        texts.push_back(block.text().toStdString());
+    return texts;
+}
+
+// Types text at the end of the line with that number (from 1).
+void TypeAtEnd(Memo& memo, int number, const QString& text)
+{
+    QTextCursor cursor(memo.document()->findBlockByNumber(number - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 class TestMemo : public QObject {
@@ -28,33 +46,46 @@
     void numberedFromOne();
     void appendToEmptyGivesOneLine();
     void editedSeparatorLineShowsWhatItHolds();
+    void editLeavesOtherSeparatorLines();
 };
 
 void TestMemo::linesComeBackAsSet_data()
 {
     QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Lines>("shown");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("plain lines") << Lines{"a", "", "c"} << 3;
-    QTest::newRow("no-break space") << Lines{"pw\xC2\xA0x", "y"} << 2;
-    QTest::newRow("line separator stays in its line") << Lines{"RIG: x\xE2\x80\xA8" "ANT: y", "z"} << 2;
-    QTest::newRow("paragraph separator stays in its line") << Lines{"QSO,\xE2\x80\xA9" "73", "z"} << 2;
-    QTest::newRow("empty lines between") << Lines{"a", "", "", "d"} << 4;
+    QTest::newRow("plain lines") << Lines{"a", "", "c"} << Lines{"a", "", "c"} << 3;
+    QTest::newRow("no-break space") << Lines{"pw\xC2\xA0x", "y"} << Lines{"pw\xC2\xA0x", "y"} << 2;
+    QTest::newRow("line separator stays in its line")
+        << Lines{"RIG: x\xE2\x80\xA8" "ANT: y", "z"} << Lines{"RIG: x\xE2\x80\xA8" "ANT: y", "z"} << 2;
+    QTest::newRow("paragraph separator stays in its line")
+        << Lines{"QSO,\xE2\x80\xA9" "73", "z"} << Lines{"QSO,\xE2\x80\xA8" "73", "z"} << 2;
+    QTest::newRow("paragraph separators in two lines")
+        << Lines{"a\xE2\x80\xA9" "b", "", "c\xE2\x80\xA9\xE2\x80\xA9" "d"}
+        << Lines{"a\xE2\x80\xA8" "b", "", "c\xE2\x80\xA8\xE2\x80\xA8" "d"} << 3;
+    QTest::newRow("empty lines between") << Lines{"a", "", "", "d"} << Lines{"a", "", "", "d"} << 4;
 }
 
 void TestMemo::linesComeBackAsSet()
 {
     QFETCH(Lines, lines);
+    QFETCH(Lines, shown);
     QFETCH(int, blocks);
     Memo memo;
     memo.setLines(lines);
     QCOMPARE(memo.document()->blockCount(), blocks);
     QCOMPARE(memo.lines(), lines);
+    QCOMPARE(BlockTexts(memo), shown);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(memo.line(static_cast<int>(i) + 1), lines[i]);
 
     // Appended one by one, the same.
     Memo appended;
     for (const std::string& line : lines)
         appended.appendLine(line);
+    QCOMPARE(appended.document()->blockCount(), blocks);
     QCOMPARE(appended.lines(), memo.lines());
+    QCOMPARE(BlockTexts(appended), shown);
 }
 
 void TestMemo::numberedFromOne()
@@ -84,10 +115,19 @@
 {
     Memo memo;
     memo.setLines({"a\xE2\x80\xA9" "b", "c"});
-    QTextCursor cursor(memo.document()->findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(QStringLiteral("!"));
+    TypeAtEnd(memo, 1, QStringLiteral("!"));
     QCOMPARE(memo.lines(), (Lines{"a\xE2\x80\xA8" "b!", "c"}));
+}
+
+// An edit touches the separators of its own line and of no other.
+void TestMemo::editLeavesOtherSeparatorLines()
+{
+    Memo memo;
+    memo.setLines({"a\xE2\x80\xA9" "b", "c", "d\xE2\x80\xA9" "e"});
+    TypeAtEnd(memo, 2, QStringLiteral("!"));
+    QCOMPARE(memo.lines(), (Lines{"a\xE2\x80\xA9" "b", "c!", "d\xE2\x80\xA9" "e"}));
+    TypeAtEnd(memo, 1, QStringLiteral("!"));
+    QCOMPARE(memo.lines(), (Lines{"a\xE2\x80\xA8" "b!", "c!", "d\xE2\x80\xA9" "e"}));
 }
 
 MORVEL_TEST_UNIT(TestMemo)
